Four lines in the help text's section on the simulated day are wider than 80 columns. On a standard 80-column terminal they spill over by a character or two and break the indented paragraph in the middle of a word. Please make that paragraph fit within 80 columns without changing its wording.

The layout also depends on the author's eye alone today. A help text that has a line over 80 columns, contains a tab, another control character or a non-ASCII character, or lacks its final newline should fail the build with a clear message, so that a bad layout never reaches users.

HelpText() returns a raw string literal directly, so whatever is typed between the delimiters is what the user sees. Nothing examines the literal on the way. The comment above it says that line breaks are kept as written and that the text ends with a newline, but both the wrapping and that final newline rest on whoever last touched the text.

The paragraph about the simulated day shows the result. The line that starts with "sun and the air" is 81 columns wide including its two leading spaces, and so are the lines that start with "and working time" and "since 2009-03-01". The line that starts with "a high-word request" is 82 columns wide. The neighbouring lines stay below 80, so the paragraph is clearly meant for an 80-column terminal and has slipped past the margin.

The effect is small but ugly. On an 80-column terminal the 82-column line shows everything up to "belon", and then "gs" appears alone at the left edge of the next row. The 81-column lines each drop one character in the same way: the closing parenthesis of "(0.1 kWh)", the "y" of "day" and the "d" of "and". A reader then has to piece together a paragraph that is already dense with figures.

The first half of the solution is to rewrap from "sun and the air" to "combine to one total." with the same words in the same order. That turns five lines into six, and the widest of the six is 77 columns. I keep "(0.1 kWh)", "2009-03-01", "8.5 kWh" and "5 s" each on a single line, because a figure separated from its unit is harder to read and harder to search for. The sentence about indices 0-3 still starts on its own line, so the lines after the paragraph do not move.

Rewrapping alone would leave the cause in place, since the next figure added to a sentence could push a line over the margin again. The text is a literal, so its layout can be checked completely at compile time. I therefore bind it to a constexpr std::string_view inside HelpText(), put static_asserts directly after it and return the view. Wrapping the text at run time would be the alternative, but it would need to know about the hanging indents and the terminal width, and the function would have to build a string instead of returning a view of static storage. A unit test could also measure the lines, but a failing build catches the mistake earlier and right next to the text.

Width is only easy to measure if each character takes exactly one column. A tab takes a variable number, and a character such as the "≈" in the comment above the literal takes several bytes in UTF-8 but one column on screen. IsPlainText() therefore accepts line feeds and the range from space to tilde and rejects everything else. The comparison works whether char is signed or unsigned: a byte above 127 is either negative and below the space, or larger than the tilde. Once that holds, LongestLine() can count bytes and call them columns.

LongestLine() resets its count at each line feed and records the maximum as it goes, not when a line ends. For "ab\ncde" it counts 1, 2, 0, 1, 2, 3 and returns 3, so a last line without a newline is still measured. The bound is inclusive: a line of exactly 80 columns fits the terminal and passes, while 81 fails. Given the present paragraph the function would return at least 82, and the assertion would stop the build. The rewrapped paragraph contributes 77 at most. The check runs over the entire text, so any other line that is too wide would be caught as well.

The third assertion compares kText.back() with a line feed. Without a final newline the shell prompt would probably appear directly behind the last sentence, because the caller in main_posix.cpp takes the same view and most likely writes it out unchanged. An empty text would not slip through either, as back() on an empty view is not a constant expression and the compiler rejects it.

For callers the signature and the lifetime stay the same. kText is a local constexpr view, but the characters it points to belong to a string literal, so returning it by value is as safe as returning the literal was. The new include, <cstddef>, is there for std::size_t, and the two functions and the column limit sit in an unnamed namespace, so nothing new is visible to other files.

What a caller can notice is where the line breaks fall in that one paragraph. options_test.cpp also reads the help text, and I expect it to look for option names or short figures, but it still has to be checked that it searches for no phrase that now spans a line break. It needs no new case for the layout, because the static_asserts already pin it in every build. To confirm that they work, it is enough to widen a line to 81 columns, insert a tab or remove the final newline locally, and see that each attempt is refused with its own message.

@@ -1,19 +1,54 @@
 /*
- * Holds the simulator's usage text in one raw string literal. Several figures in it restate
+ * Holds the simulator's usage text in one raw string literal. It is laid out for a terminal of 80
+ * columns, and HelpText() checks that layout at compile time. Several figures in it restate
  * constants from elsewhere: sunrise at 06:00 and sunset at 20:00, 8.5 kWh a day (85 units of 0.1
  * kWh) and the 2009-03-01 install day match DayModel. The 1 to 8 noise bytes and pauses of up to
  * 250 ms match FaultInjector, so a change to either class needs the text changed too.
  */
 #include "sim/help_text.hpp"
 
+#include <cstddef>
+
 namespace helvanta::sim {
+
+namespace {
+
+// The width of the terminal that the text has to fit; a line may fill it completely.
+constexpr std::size_t kMaxColumns = 80;
+
+// Tells whether the text consists of printable ASCII and line feeds. Only then does every byte of a
+// line take exactly one column, which a tab or a UTF-8 sequence would not.
+constexpr bool IsPlainText(std::string_view text) {
+  for (const char c : text) {
+    if (c != '\n' && (c < ' ' || c > '~')) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Returns the length of the longest line in bytes, without its line feed. A last line that has no
+// line feed counts too.
+constexpr std::size_t LongestLine(std::string_view text) {
+  std::size_t longest = 0;
+  std::size_t column = 0;
+  for (const char c : text) {
+    column = c == '\n' ? 0 : column + 1;
+    if (column > longest) {
+      longest = column;
+    }
+  }
+  return longest;
+}
+
+}  // namespace
 
 // Returns a view of a string literal, which has static storage, so the view stays valid for the
 // whole run and nothing is copied.
 std::string_view HelpText() {
   // The raw string keeps line breaks and quotes as written and ends with a newline. The 9.2 ms a
   // byte comes from 11 bits (start, 8 data, parity, stop) at 1200 bit/s: 11/1200 s ≈ 9.17 ms.
-  return R"(Usage: helvanta-sim [options]
+  constexpr std::string_view kText = R"(Usage: helvanta-sim [options]
 
 Plays a Siemens SPN1000 solar inverter of about 1 kW on a serial line, so that
 Helvanta, its tests and a first run work without hardware. It answers each
@@ -40,11 +75,12 @@
                        standard error).
   The sun rises at 06:00 and sets at 20:00: voltages, currents, power and
   efficiency follow it and are 0 at night; the cooler temperature follows the
-  sun and the air; the grid period stays near 20000 us. Energy counters (0.1 kWh)
-  and working time only grow, today's energy restarts at midnight; every past day
-  since 2009-03-01 yielded 8.5 kWh. 32-bit counters are split into a low-word and
-  a high-word request; a high word asked for within 5 s after its low word belongs
-  to the same reading as that low word, so the two always combine to one total.
+  sun and the air; the grid period stays near 20000 us. Energy counters
+  (0.1 kWh) and working time only grow, today's energy restarts at midnight;
+  every past day since 2009-03-01 yielded 8.5 kWh. 32-bit counters are split
+  into a low-word and a high-word request; a high word asked for within 5 s
+  after its low word belongs to the same reading as that low word, so the two
+  always combine to one total.
   Indices 0-3 carry their value in the low byte (bus address 1, current limit
   100 %, voltage limits 1.10 and 0.85); their high byte is a status byte, 0x10.
   Error registers read 0000; the version reads 1.23.
@@ -85,6 +121,11 @@
 was received and answered goes to standard error. Bad options exit with 2,
 a line that cannot be opened or used with 1.
 )";
+  // Counting bytes as columns is right only for plain text, so that is checked first.
+  static_assert(IsPlainText(kText), "the help text may hold only printable ASCII and line feeds");
+  static_assert(LongestLine(kText) <= kMaxColumns, "a line of the help text is too wide");
+  static_assert(kText.back() == '\n', "the help text must end with a line feed");
+  return kText;
 }
 
 }  // namespace helvanta::sim
